When a media test fails, it says too little about what is wrong. In the sound and music tests, the first file that does not decode ends the whole test, so later broken files stay hidden. A file missing from the data set shows up only as a decoding error. When a second generation differs from the build's, the failure names the file but not where the bytes diverge. One run should report every bad sound and music file, say plainly when a file is absent, and give the sizes and first differing position for mismatched files. The pass criteria must stay as strict as today.

The sound loop and the music loop share a pattern: they resolve the game path, decode the file, and then use `ASSERT_TRUE(a.ok)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the rest of the list is never decoded. That suits a precondition of the whole test, but here each file is independent of the others. If several files break together, for instance after an encoder setting changes, each run reveals only the first of them, and I have to fix and rebuild once per file.

The second weakness is in `Find`. I know that `Resolve` gives an empty path when nothing matches, and `Find` passes that on as an empty string without remark. The decoder is then asked to open a file with no name, and the failure carries whatever error it gives for that. A missing file and a corrupt file have different causes, one in which generators ran and the other in how the file was encoded, so the message should tell them apart.

The third is the byte comparison. `EXPECT_TRUE(a == b) << f` already carries on to the next file, which is right, but it prints only the name. For a determinism failure the position matters most: a difference in the first few bytes often suggests a timestamp or identifier in a header, while one deep inside suggests the content itself varies. Today I would have to generate the set again and compare the files by hand to learn that.

For the decoding loops I put the shared steps into a small helper, `DecodeItem`, which finds the file, decodes it and records a non-fatal failure if decoding does not succeed. The loops then skip the remaining checks for that file with `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in both loops would not be enough, because the length and peak checks would then run on an empty `Audio` and bury the real cause under follow-on failures. The check on `ok` is just as strict as before, since any undecodable file still fails the test.

The missing-file message belongs in `Find`, because any test that resolves a game path through it then benefits, not just the two audio loops. It has to be an `EXPECT_` macro, since `Find` returns a string and the fatal `ASSERT_` macros only work in functions returning void. `DecodeItem` returns a default `Audio` when the path is empty. Its `ok` is false, so the loop skips the file, and the decoder is not called just to produce a second, misleading message. A caller that passes the empty string straight to a decoder will probably still see both messages, with the clear one first.

Take `sound\machinegun.wma` missing and `music\missionend.wma` damaged. Under the present lines the loop stops at `sound\machinegun.wma` with a decoder error about an unnamed file, and `music\missionend.wma` is never tried. Under the new lines the first is reported as not in the data set, the loop goes on, and the second is reported with its own decoder error. The music loop gains the same behaviour and keeps its limit of 40 seconds of decoded audio.

For the comparison I add `FirstDifference`, which takes both byte vectors and returns a description, or an empty string when they are equal. It uses `std::mismatch` with both end iterators, so vectors of different lengths are never read past the shorter one. Printing the vectors through `EXPECT_EQ` would be the shorter route, but GoogleTest abbreviates long containers, so a late difference would not be visible. The `a == b` check itself stays, and the description is only built when it fails.

There are two kinds of mismatch to word separately. For `{10, 20, 30, 40}` against `{10, 20, 31, 41}`, the present message would be just the file name, while the new one adds "sizes 4 and 4, first difference at byte 2: 30 and 31". Against `{10, 20}` no shared byte differs, so the text gives sizes 4 and 2 and says that the shorter file is the start of the longer one. That case points to truncated output, and offsets count from zero, as in a hex viewer.

A generated file with no counterpart in the build also deserves its own message. What `ReadAll` does with a missing file still has to be checked: if it throws, the loop ends early, and if it returns nothing, the message would speak of a size of 0. Testing `fs::exists` first avoids relying on either, and the file still counts as a failure.

Since the description only appears when something is already wrong, an error in it could go unnoticed for a long time. A small test should therefore pin down equal input, a differing byte in the middle, a shorter file on either side and an empty file. It needs no generated media. I also include `<algorithm>` and `<cstdint>` directly, because the helper relies on both.

@@ -2,7 +2,9 @@
 // compared byte for byte with the build's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,20 @@
 using datagen::campaign::kMissions;
 
 std::string Find(const std::string& gamePath) {
-  return datagen_test::Resolve(fs::path(SKV_GAME_DIR), gamePath).string();
+  const std::string file = datagen_test::Resolve(fs::path(SKV_GAME_DIR), gamePath).string();
+  EXPECT_FALSE(file.empty()) << gamePath << " is not in the data set";
+  return file;
+}
+
+// Finds and decodes one sound or piece of music. A missing or undecodable file fails the
+// calling test without ending it: the result's ok is false then, and the caller goes on
+// with its next file.
+media_test::Audio DecodeItem(const std::string& gamePath, double maxSeconds = 0.0) {
+  const std::string file = Find(gamePath);
+  if (file.empty()) return {};
+  const auto a = media_test::DecodeAudio(file, maxSeconds);
+  EXPECT_TRUE(a.ok) << gamePath << ": " << a.error;
+  return a;
 }
 
 double Peak(const std::vector<float>& s) {
@@ -45,8 +60,8 @@
       {"sound\\machinegun.wma", 0.2, 1.5}, {"music\\missionend.wma", 4, 20},
   };
   for (const Item& it : items) {
-    const auto a = media_test::DecodeAudio(Find(it.path));
-    ASSERT_TRUE(a.ok) << it.path << ": " << a.error;
+    const auto a = DecodeItem(it.path);
+    if (!a.ok) continue;
     EXPECT_GE(a.Seconds(), it.minSeconds) << it.path;
     EXPECT_LE(a.Seconds(), it.maxSeconds) << it.path;
     EXPECT_GT(Peak(a.mono), 0.2) << it.path << " is (nearly) silent";
@@ -61,8 +76,8 @@
       {"music\\creditstheme.wma", 60}, {"music\\battletheme.wma", 90}};
   for (const auto& ms : kMissions) pieces.push_back({std::string("music\\") + ms.Music, ms.WaveMinutes * 60.0 + 30});
   for (const auto& [path, minSeconds] : pieces) {
-    const auto a = media_test::DecodeAudio(Find(path), 40.0);
-    ASSERT_TRUE(a.ok) << path << ": " << a.error;
+    const auto a = DecodeItem(path, 40.0);
+    if (!a.ok) continue;
     EXPECT_GE(a.containerSeconds, minSeconds) << path;
     EXPECT_GT(Peak(a.mono), 0.3) << path;
     // Zero crossings per quarter second over the first 40 seconds: a melody over changing
@@ -91,6 +106,30 @@
   EXPECT_LT(v.brightness.back(), 25.0);
 }
 
+// Says how two files differ: their sizes and the first differing byte (counted from 0) with
+// its two values. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return "";
+  const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() || at.second == b.end())
+    return sizes + ", the shorter file is the start of the longer one";
+  return sizes + ", first difference at byte " + std::to_string(at.first - a.begin()) + ": " +
+         std::to_string(*at.first) + " and " + std::to_string(*at.second);
+}
+
+TEST(MediaDeterminism, ADifferenceIsDescribedByItsPlace) {
+  const std::vector<std::uint8_t> base = {10, 20, 30, 40};
+  const std::vector<std::uint8_t> changed = {10, 20, 31, 41};
+  const std::vector<std::uint8_t> cut = {10, 20};
+  const std::string isStart = ", the shorter file is the start of the longer one";
+  EXPECT_EQ(FirstDifference(base, base), "");
+  EXPECT_EQ(FirstDifference(base, changed), "sizes 4 and 4, first difference at byte 2: 30 and 31");
+  EXPECT_EQ(FirstDifference(base, cut), "sizes 4 and 2" + isStart);
+  EXPECT_EQ(FirstDifference(cut, base), "sizes 2 and 4" + isStart);
+  EXPECT_EQ(FirstDifference({}, base), "sizes 0 and 4" + isStart);
+}
+
 TEST(MediaDeterminism, ASecondGenerationGivesTheSameBytes) {
   const fs::path second = datagen_test::Generate(
       "MediaShips,MediaAliens,MediaBosses,MediaItems,MediaMenuScene,MediaMaps,MediaEnemyTypes,"
@@ -98,9 +137,14 @@
   const auto files = datagen_test::ListFiles(second);
   EXPECT_GE(files.size(), 250u);
   for (const std::string& f : files) {
-    const auto a = datagen_test::ReadAll(fs::path(SKV_GAME_DIR) / f);
+    const fs::path built = fs::path(SKV_GAME_DIR) / f;
+    if (!fs::exists(built)) {
+      ADD_FAILURE() << f << " is not in the build's data set";
+      continue;
+    }
+    const auto a = datagen_test::ReadAll(built);
     const auto b = datagen_test::ReadAll(second / f);
-    EXPECT_TRUE(a == b) << f;
+    EXPECT_TRUE(a == b) << f << ": " << FirstDifference(a, b);
   }
   fs::remove_all(second);
 }
